The key link tests lean heavily on A minor and a handful of other keys. Most of the twelve roots are never written and read back in both modes, and the rule that a key and its relative share one time stamp is checked for a single pair. A wrong name or a wrong wrap-around at another root would pass unnoticed, and the receiving plug-in would get the wrong key. Cover all twelve minor keys and their relative majors for naming, round trip and stamp, and check that a few more misspelled roots are refused.

The byte-for-byte writer test starts from FoundAMinor() and ends by checking that the relative reads back as C major. That pins one root in one mode. The key name, the relative and the stamp all depend on arithmetic over twelve roots, so one root says little about the others. The neighbouring tests probably touch a few more keys, but I see no sweep over all of them.

A minor is also a weak example for the wrap-around. Its root is 9, and 9 + 3 is exactly 12, which must become 0. A writer that handled 12 as a special case and nothing above it would still print C major. A# minor, root 10, gives 13 and must become 1, which is C# major. B minor, root 11, gives 14 and must become 2, which is D major. With the present check neither value is tried; with the sweep both are compared with a literal name.

I want the expected names written out, not built from kKeyNoteNames. That array is what the header offers to writer and reader alike, so a wrong entry in it would make both sides agree on the wrong spelling, and a test that used it would agree too. Two short arrays do the job: kMinorKeys by root, and kRelativeMajors with the major that has the same seven notes at the same index. For index 6 they say F# minor and A major, and the major's root is (6 + 3) % 12, which is 9.

The sweep needs an offer for any key. FoundKey(root, minor) takes FoundAMinor() and replaces only those two members, so the tuning and the flags stay those of the known offer and a failure points at the key. I prefer this to giving FoundAMinor() parameters, because its name would then be wrong and its other callers would have to change for no gain.

The writer test runs each index in both modes. It compares keyLinkKeyName with the literal, then passes the record through formatKeyLink and readKeyLink and compares root, mode and relative. Reading the text back matters because the file is the contract between the two plug-ins, and a root that the writer prints but the reader refuses would be a lost key. The major direction is checked as well: D major has root 2, and its relative must come back as B minor, so the wrap is exercised downwards too.

The stamp deserves its own test. The header says that updated changes only when the seven notes, the A4 reference or the try state change, and that it grows strictly within one writer. I publish each minor key and then its relative major with one publisher, forced, at a constant wall time. C minor is written under 1766000000 and D# major keeps that stamp. C# minor has other notes, so it gets 1766000001, and E major keeps it. The last pair, B minor and D major, ends at 1766000011. An identity that went wrong at one root would either split a pair or merge two neighbours, and both show up as a wrong stamp. Forcing each call keeps the one-second limit out of the picture.

On the reading side the sweep shows what is accepted, so I add the opposite: "a", "Db" and "E#" in place of the root. The header allows only the names in kKeyNoteNames, and these three differ from them by case, by a flat and by a sharp on a note that has no entry of its own. Each text starts from Written() with the quoted A replaced, so the root is the only reason to refuse it. If that quoted A ever disappeared from Written(), replace would throw on the missing position, and the test would fail instead of passing silently.

No expectation goes beyond the header's description and the checks around it, so I expect the program to meet them as it stands. SCOPED_TRACE names the key or the spelling in each loop, because without it a failure among twenty-four keys would be hard to place.

@@ -140,6 +140,18 @@
     }
 }
 
+TEST(KeyLinkReader, RefusesOtherSpellingsOfARoot)
+{
+    for (const char* root : {"a", "Db", "E#"}) {
+        SCOPED_TRACE(root);
+        // The root is the only quoted A in the written text, so nothing else changes.
+        std::string text = Written();
+        text.replace(text.find("\"A\""), 3, "\"" + std::string(root) + "\"");
+        KeyLinkRecord record;
+        EXPECT_FALSE(readKeyLink(text, record));
+    }
+}
+
 TEST(KeyLinkFile, ReadsTheWholeFileUpToTheCap)
 {
     const test::TempFolder folder("nuvel-keylink");
@@ -237,6 +249,22 @@
     return offer;
 }
 
+// The minor keys by root, and at the same index the major of the same seven notes, three semitones up. Spelled
+// out here, so that a wrong entry in kKeyNoteNames shows.
+constexpr const char* kMinorKeys[12] = {"C minor",  "C# minor", "D minor", "D# minor", "E minor",  "F minor",
+                                        "F# minor", "G minor",  "G# minor", "A minor", "A# minor", "B minor"};
+constexpr const char* kRelativeMajors[12] = {"D# major", "E major",  "F major", "F# major", "G major",  "G# major",
+                                             "A major",  "A# major", "B major", "C major",  "C# major", "D major"};
+
+// The offer of FoundAMinor with another key.
+KeyLinkOffer FoundKey(int root, bool minor)
+{
+    KeyLinkOffer offer = FoundAMinor();
+    offer.root = root;
+    offer.minor = minor;
+    return offer;
+}
+
 TEST(KeyLinkWriter, FormatsTheRecordByteForByte)
 {
     // RecordOf leaves the time stamp to its caller, so it is set by hand here. The relative key is
@@ -248,6 +276,21 @@
     KeyLinkRecord back;
     ASSERT_TRUE(readKeyLink(formatKeyLink(record), back));
     EXPECT_EQ(back.relative, "C major");
+}
+
+TEST(KeyLinkWriter, NamesEveryKeyAndItsRelative)
+{
+    for (int i = 0; i < 12; ++i)
+        for (const bool minor : {true, false}) {
+            const int root = minor ? i : (i + 3) % 12;
+            const std::string name = minor ? kMinorKeys[i] : kRelativeMajors[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyLinkKeyName(root, minor), name);
+            KeyLinkRecord back;
+            ASSERT_TRUE(readKeyLink(formatKeyLink(KeyLinkPublisher::RecordOf(FoundKey(root, minor))), back));
+            EXPECT_EQ(back.root + " " + back.mode, name);
+            EXPECT_EQ(back.relative, minor ? kRelativeMajors[i] : kMinorKeys[i]);
+        }
 }
 
 TEST(KeyLinkWriter, NumbersAndTheTriedKey)
@@ -428,6 +471,23 @@
     EXPECT_EQ(ReadRecord(file).updated, now + 8);
 }
 
+TEST(KeyLinkPublisher, EveryKeySharesItsStampWithItsRelative)
+{
+    const test::TempFolder folder("nuvel-keylink");
+    const fs::path file = folder / "key.json";
+    ScopedEnv env("NUVEL_KEY_FILE", platform::PathToUtf8(file).c_str());
+    KeyLinkPublisher publisher;
+    const int64_t now = 1766000000;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kMinorKeys[i]);
+        // The wall time stands still, so each new set of notes takes the last stamp plus one.
+        ASSERT_TRUE(publisher.Publish(FoundKey(i, true), true, 0.0, now));
+        EXPECT_EQ(ReadRecord(file).updated, now + i);
+        ASSERT_TRUE(publisher.Publish(FoundKey((i + 3) % 12, false), true, 0.0, now));
+        EXPECT_EQ(ReadRecord(file).updated, now + i);
+    }
+}
+
 TEST(KeyLinkPublisher, AFailedWriteIsTriedAgain)
 {
     const test::TempFolder folder("nuvel-keylink");
